The alarm forecast describes each moment it searches for twice: once as a starting game second and once as a separate yes/no function over game minutes. Nothing ties the two together, so a mismatched pair compiles and would give a wrong countdown. The graveyard and node periods also have their ends spelled out apart from their starts, in two near-identical blocks. Please give each alarm minute and each period a single description from which its start, its membership and, for a period, its end all follow. The forecasts themselves must stay exactly as they are.

The forecast searches for the next moment at which some set of game minutes begins. Today such a set is a `Target` with three fields: `Modulus` and `Start`, both in game seconds, and `Holds`, a pointer to a function that says whether a game minute belongs to the set. The comment above the struct describes a run [Start, Start + n), but n is not a field. The length exists only implicitly, inside whichever function the pointer names.

That is the root of the awkwardness. `Start` and `Holds` are two statements of the same fact, and the compiler cannot compare them. A target built from `NodeEndMinute * 60` and `OutsideGraveyard` would compile without a warning. On a steady clock the distance calculation uses only `Start` and `Modulus`, so the mistake could go unnoticed there. `Holds` probably matters only when the UTC offset changes inside a countdown, which is the case people exercise least.

The pointer signature adds its own noise. Six functions share the shape `(gameMinute, customMinute)` so that `IsCustomMinute` can receive the setting, and the other five ignore the second parameter. `InGraveyard` and `InNodeHour` then exist beside them with a different signature, because the in-force checks need the positive form while the search for the end needs the negated one.

The remedy is to store the missing length. With `Modulus`, `Start` and `Length`, membership becomes arithmetic: a minute belongs to the run when `Modulo(gameMinute - Start, Modulus)` is less than `Length`. `Modulo` already returns a non-negative remainder for negative values, so a run that crosses midnight needs no special case. It stands after the predicates today, so the new `Target` has to come after it to use it in `Contains`.

I considered keeping the function pointers and merely adding a check that the predicate is true at `Start` and false just before it. That would catch some mismatches, but only at run time, and it would leave all eight small functions in place. Capturing lambdas in a `std::function` would remove the unused parameter and still leave two descriptions of one set. Neither addresses the cause.

The unit needs a decision. `Holds` tests `At(t).Minute`, while the distance uses `At(t).Second`. I make the fields game minutes, because every boundary in the alarm rules is a minute and the membership test can then go on reading `Minute` exactly as it does now. The search converts to seconds in one place, by multiplying with `GameSecondsPerMinute`, so the `* 60` factors disappear from the individual targets.

The end of a period then follows from the period itself. `Rest` returns the remainder of the cycle: it starts at `Modulo(Start + Length, Modulus)` and has length `Modulus - Length`. The first moment the period no longer holds is the moment its rest begins, which is what `EndsAt` asks for. `DailyPeriod` takes the start and end minutes and computes the length modulo a day, so the graveyard's wrap past midnight is handled there.

With the graveyard running from minute 1320 to minute 300, the length is `Modulo(-1020, 1440)`, which is 420. Minute 299 gives `Modulo(-1021, 1440)`, or 419, and is inside; minute 300 gives 420 and is outside. The present `InGraveyard` draws the same line with `m >= GraveyardStartMinute || m < GraveyardEndMinute`. The node hour has length 60, so minutes 0 to 59 are inside and minute 60 is not, again as today.

Take a full example on a steadily running clock, with the game time at exactly 22:10, which is minute 1330 and second 79800. The present code finds the graveyard in force and searches for second 18000. The distance is `Modulo(18000 - 79800, 86400)`, which is 24600, and dividing by 12 gives 2050 real seconds. The new code finds 10 less than 420, so the period is in force. `Rest` starts at minute 300, which converts to the same 18000, and the answer is again 2050.

The zero-distance case must also survive the change of unit. If the custom alarm is at minute 700 and the game second is exactly 42000, the distance is 0 and the search takes a whole cycle. Today that is `86400 / 12`, or 7200 real seconds. In the new form `Modulus` is 1440 minutes, converted to 86400 seconds before the division, so the step count is the same. For the hourly bell the cycle of 60 minutes becomes 3600 seconds, as it is now.

The alarm starts stay single minutes and must not be replaced by the periods they open. A clock change can land in the middle of the graveyard without touching minute 1320, and the forecast promises the moment the game minute becomes the trigger minute. So `DailyMinute(GraveyardStartMinute)` describes the alarm and `DailyPeriod` describes the indicator, even though both begin at the same minute.

The range check on `CustomAlarmTime` has to stay as well. Modular arithmetic would treat minute 1440 as midnight, whereas the alarm engine compares for equality and never fires on it. The guard keeps such a value from producing a start at all, and only its literal 1440 turns into `GameMinutesPerDay`, which has the same value.

The two period blocks in `ForecastAlarms` have the same shape, so one local lambda can fill a `PeriodForecast` from a `Target`. It reads `forecast.Now.Minute`, as the present blocks do, which avoids asking the local clock for the same moment again. `EndsAt` is still left empty when the period is not in force. Callers only go through `ForecastAlarms` and its result types, so nothing changes for the command line or the tick.

Since results must not move, the tests that already call `ForecastAlarms` are the main safeguard. The boundaries worth pinning are game minutes 1319, 1320, 299 and 300 for the graveyard, and 0, 59 and 60 for the node hour, checking both `InForce` and `EndsAt`. A custom time of 1440 should still give no start. It is also worth checking that a UTC offset change landing inside a period, and one landing on a trigger minute, are both covered, because that is where `Contains` takes over from the old predicates.

@@ -5,46 +5,47 @@
 namespace {
 
 constexpr std::int32_t GameSecondsPerRealSecond = 12;
-constexpr std::int32_t GameSecondsPerHour = 3600;
+constexpr std::int32_t GameSecondsPerMinute = 60;
+constexpr std::int32_t GameMinutesPerHour = 60;
+constexpr std::int32_t GameMinutesPerDay = GameSecondsPerDay / GameSecondsPerMinute;
 constexpr std::int64_t SecondsPerDay = 86400;
-
-// A set of game minutes that is one run of game seconds [Start, Start + n)
-// repeating every Modulus game seconds, so that on a steadily running local
-// clock it is entered exactly when the game second passes Start.
-struct Target {
-    std::int32_t Modulus;
-    std::int32_t Start;
-    bool (*Holds)(std::int32_t gameMinute, std::int32_t customMinute);
-};
-
-bool IsFullHour(std::int32_t m, std::int32_t) {
-    return m % 60 == 0;
-}
-bool IsCustomMinute(std::int32_t m, std::int32_t custom) {
-    return m == custom;
-}
-bool IsGraveyardStart(std::int32_t m, std::int32_t) {
-    return m == GraveyardStartMinute;
-}
-bool IsNodeStart(std::int32_t m, std::int32_t) {
-    return m == NodeStartMinute;
-}
-bool InGraveyard(std::int32_t m) {
-    return m >= GraveyardStartMinute || m < GraveyardEndMinute;
-}
-bool InNodeHour(std::int32_t m) {
-    return m >= NodeStartMinute && m < NodeEndMinute;
-}
-bool OutsideGraveyard(std::int32_t m, std::int32_t) {
-    return !InGraveyard(m);
-}
-bool OutsideNodeHour(std::int32_t m, std::int32_t) {
-    return !InNodeHour(m);
-}
 
 std::int32_t Modulo(std::int64_t value, std::int64_t modulus) {
     const std::int64_t rest = value % modulus;
     return static_cast<std::int32_t>(rest < 0 ? rest + modulus : rest);
+}
+
+// One run of game minutes [Start, Start + Length), repeating every Modulus
+// game minutes; it may wrap past the end of the cycle. On a steadily running
+// local clock it is entered exactly when the game time passes Start. Length is
+// at least 1 and less than Modulus.
+struct Target {
+    std::int32_t Modulus;
+    std::int32_t Start;
+    std::int32_t Length;
+
+    bool Contains(std::int32_t gameMinute) const {
+        return Modulo(gameMinute - Start, Modulus) < Length;
+    }
+
+    // The other minutes of the cycle: they begin where this run ends.
+    Target Rest() const {
+        return {Modulus, Modulo(Start + Length, Modulus), Modulus - Length};
+    }
+};
+
+// The first minute of every game hour.
+constexpr Target FullHour = {GameMinutesPerHour, 0, 1};
+
+// One minute of every game day.
+Target DailyMinute(std::int32_t minute) {
+    return {GameMinutesPerDay, minute, 1};
+}
+
+// Every game day from the minute start up to, but not including, the minute
+// end, past midnight if end comes before start.
+Target DailyPeriod(std::int32_t start, std::int32_t end) {
+    return {GameMinutesPerDay, start, Modulo(end - start, GameMinutesPerDay)};
 }
 
 class Forecaster {
@@ -64,9 +65,10 @@
         // Each round ends at a change of the UTC offset or at the answer; a
         // bound keeps a clock that never settles from looping for ever.
         for (int round = 0; round < 64; ++round) {
-            const std::int32_t distance = Modulo(target.Start - At(t).Second, target.Modulus);
+            const std::int32_t cycle = target.Modulus * GameSecondsPerMinute;
+            const std::int32_t distance = Modulo(target.Start * GameSecondsPerMinute - At(t).Second, cycle);
             const std::int64_t steps =
-                distance == 0 ? target.Modulus / GameSecondsPerRealSecond
+                distance == 0 ? cycle / GameSecondsPerRealSecond
                               : (distance + GameSecondsPerRealSecond - 1) / GameSecondsPerRealSecond;
             const std::int64_t candidate = t + steps;
             const std::int32_t offset = OffsetAt(t);
@@ -102,7 +104,7 @@
     }
 
     bool Holds(const Target& target, std::int64_t t) const {
-        return target.Holds(At(t).Minute, settings_.CustomAlarmTime);
+        return target.Contains(At(t).Minute);
     }
 
     const LocalClock& clock_;
@@ -123,24 +125,22 @@
     const auto start = [&](AlarmSlot slot) -> std::optional<std::int64_t>& {
         return forecast.NextStart[static_cast<std::size_t>(slot)];
     };
-    start(AlarmSlot::Hourly) = forecaster.NextEntry(now, {GameSecondsPerHour, 0, IsFullHour});
-    start(AlarmSlot::Graveyard) =
-        forecaster.NextEntry(now, {GameSecondsPerDay, GraveyardStartMinute * 60, IsGraveyardStart});
-    start(AlarmSlot::Node) =
-        forecaster.NextEntry(now, {GameSecondsPerDay, NodeStartMinute * 60, IsNodeStart});
+    start(AlarmSlot::Hourly) = forecaster.NextEntry(now, FullHour);
+    start(AlarmSlot::Graveyard) = forecaster.NextEntry(now, DailyMinute(GraveyardStartMinute));
+    start(AlarmSlot::Node) = forecaster.NextEntry(now, DailyMinute(NodeStartMinute));
     // The alarm engine compares the minute for equality, so a time outside the
     // day never comes.
-    if (settings.CustomAlarmTime >= 0 && settings.CustomAlarmTime < 1440)
-        start(AlarmSlot::Custom) =
-            forecaster.NextEntry(now, {GameSecondsPerDay, settings.CustomAlarmTime * 60, IsCustomMinute});
+    if (settings.CustomAlarmTime >= 0 && settings.CustomAlarmTime < GameMinutesPerDay)
+        start(AlarmSlot::Custom) = forecaster.NextEntry(now, DailyMinute(settings.CustomAlarmTime));
 
-    forecast.Graveyard.InForce = InGraveyard(forecast.Now.Minute);
-    if (forecast.Graveyard.InForce)
-        forecast.Graveyard.EndsAt =
-            forecaster.NextEntry(now, {GameSecondsPerDay, GraveyardEndMinute * 60, OutsideGraveyard});
-    forecast.Node.InForce = InNodeHour(forecast.Now.Minute);
-    if (forecast.Node.InForce)
-        forecast.Node.EndsAt =
-            forecaster.NextEntry(now, {GameSecondsPerDay, NodeEndMinute * 60, OutsideNodeHour});
+    const auto forecastPeriod = [&](const Target& period) {
+        PeriodForecast result;
+        result.InForce = period.Contains(forecast.Now.Minute);
+        if (result.InForce)
+            result.EndsAt = forecaster.NextEntry(now, period.Rest());
+        return result;
+    };
+    forecast.Graveyard = forecastPeriod(DailyPeriod(GraveyardStartMinute, GraveyardEndMinute));
+    forecast.Node = forecastPeriod(DailyPeriod(NodeStartMinute, NodeEndMinute));
     return forecast;
 }
